While the CD deck is paused, holding rewind or fast forward does nothing, because the scan steps take effect only while a disc is playing. To find a spot quietly, a listener has to resume playback first.

Scanning should also work on a paused deck, in the same five-second steps and within the current track. The deck stays paused and silent, the time display follows, and Play resumes from the new spot. Scanning forward should stop at the track's last second, so that there is still something to resume. A playing deck should scan as it does today, and a stopped one should keep ignoring the keys.

Both scan handlers start with the same gate, `scanning_possible()`, which is true only when `cd.ready` is set and `device_mode()` returns `MCI_MODE_PLAY`. A paused deck reports some other mode, so both handlers return 0 before they read the position. Nothing is sent to the device and nothing is redrawn, so the held key looks dead.

Loosening the gate is not enough, because the only way a step can move the disc today is `play_within_track`. It sends a `play cdaudio from ... to ... notify` command, which would start the sound on a deck the user has paused. It would also leave `cd.paused` set while the device plays. The paused case therefore needs its own command, and `seek cdaudio to` with a track, minutes and seconds position is the natural one. The play commands already write positions in that form, and they run in the same time format.

The resume path already suits this. When `cd.paused` is set, `cd_play` sends `play cdaudio to` the entry's end without a start position, so the device continues from wherever it stands. If a scan step only seeks and leaves `cd.paused` alone, Play picks up the new spot with no new state to remember. This relies on the driver treating a sought position as the current one for a play without `from`. That is how MCI normally behaves, but it still has to be checked against this program's driver.

An alternative is to store the scanned position in the deck's record and have `cd_play` build a `from` out of it. That would duplicate what the device already knows, and every command that clears the pause would also have to clear the stored position. Another is to play from the new position and pause at once, but that risks a burst of sound at each step. The seek is simpler and silent.

The gate has to report more than yes or no, since the handlers now need to know which kind of step to make. I replace the boolean with a small `ScanTarget` enumeration, and `scan_target()` reads the device mode once and returns `kPlaying`, `kPaused` or `kNone`. Passing that answer on to the function that sends the command avoids asking the device twice and possibly getting two different answers within one step.

The paused case cannot rely on `MCI_MODE_PAUSE` alone. The first seek may well leave the device in `MCI_MODE_STOP`, and then a held key would move the deck once and go dead again. So I accept either mode, provided that `cd.paused` is set. The flag is also what tells a paused deck from a stopped one: with the device stopped and the flag clear, the answer is `kNone`, as today. An open tray, a drive that is not ready or a seek still in progress gives `kNone` as well, so the step is simply skipped.

The forward limit deserves care. A playing deck clamps to the track's end, and the play that follows has equal start and end positions, so the entry is over at once. On a paused deck the same clamp would leave the user at a point where Play has nothing left to play. I therefore clamp a paused scan to one second before the end, through a helper `last_second()` that borrows a minute when the seconds are 0. A 3:00 track gives 2:59, and a length of 0:00 stays 0:00.

Take entry 4 with a length of 3:20, paused at 1:03. Under the present lines a forward step fails the gate and sends nothing. Under the new lines 1:03 becomes 1:08, the limit of 3:19 does not apply, and the deck sends `seek cdaudio to 4:1:8`. Play then sends `play cdaudio to 4:3:20 notify`, which should continue from 1:08.

Near the end of the same entry, paused at 3:18, five seconds forward gives 3:23, which is past the limit, so the command is `seek cdaudio to 4:3:19`. If the deck is playing at 3:18, the limit is still 3:20, and the command stays `play cdaudio from 4:3:20 to 4:3:20 notify`, exactly as now. Scanning back needs no new arithmetic: from a paused 0:03 the existing branch gives 0:00, and the deck sends `seek cdaudio to 4:0:0`.

The display has to be refreshed explicitly after a paused step, because the rack tick updates the position only while playing. `show_position()` already follows the play command in the shared function, so keeping it after both branches covers this. It asks the device for the position, so if a seek is refused, the digits show where the deck really is. I leave the state icon and the title alone, since the deck is still paused on the same entry. The seek passes no notify window, because reaching a scanned position is not the end of an entry.

Two comments change with the behaviour. The one in `cd_play` says that playback resumes where the device stopped, which is no longer the whole story once scanning can move a paused deck. The one above the forward step describes a single clamp, and it now has to give the paused limit and its reason. I also say at the top of the file which deck states a scan step moves, since that rule is not obvious from the handler names.

Tests should pin down the paused steps in both directions, including two forward steps in a row, which catches a gate that accepts only the pause mode. They should check that no play command is sent, that `cd.paused` stays 1, and that Play afterwards continues from the scanned position. A forward step close to the end should land on the last second when paused and on the full length when playing. Finally, a step on a stopped deck should still send nothing.

@@ -1,4 +1,6 @@
 // Play, stop, pause, eject, previous and next, and the scan steps of a held key.
+// A scan step moves a playing deck, which plays on, or a paused one, which stays paused and
+// silent; a stopped deck ignores it.
 #include <cstdio>
 #include <string>
 
@@ -49,11 +51,39 @@
   draw_grid_and_title();
 }
 
-bool scanning_possible() { return cd.ready && device_mode() == MCI_MODE_PLAY; }
-
-void play_within_track(const Position& from, const TrackTime& end) {
-  send_format(main_window, "play cdaudio from %d:%d:%d to %d:%d:%d notify", from.track, from.minutes, from.seconds,
-              from.track, end.minutes, end.seconds);
+// What a scan step moves: a running play, the resting position of a paused deck, or nothing.
+enum class ScanTarget { kNone, kPlaying, kPaused };
+
+ScanTarget scan_target() {
+  if (!cd.ready) return ScanTarget::kNone;
+  const DWORD mode = device_mode();
+  if (mode == MCI_MODE_PLAY) return ScanTarget::kPlaying;
+  // The seek of an earlier step may leave a paused device stopped, so both modes count while the
+  // paused flag is set. An open tray or a busy drive takes no step.
+  if (cd.paused && (mode == MCI_MODE_PAUSE || mode == MCI_MODE_STOP)) return ScanTarget::kPaused;
+  return ScanTarget::kNone;
+}
+
+// One second before a track's end: 2:59 for 3:00, and 0:00 stays 0:00.
+TrackTime last_second(const TrackTime& length) {
+  TrackTime time = length;
+  if (time.seconds > 0) {
+    --time.seconds;
+  } else if (time.minutes > 0) {
+    --time.minutes;
+    time.seconds = 59;
+  }
+  return time;
+}
+
+// Ends a scan step: a playing deck plays on from the new position to the track's end, a paused
+// one only seeks there, and its paused flag stays set for the next Play.
+void move_within_track(ScanTarget target, const Position& to, const TrackTime& end) {
+  if (target == ScanTarget::kPaused)
+    send_format(nullptr, "seek cdaudio to %d:%d:%d", to.track, to.minutes, to.seconds);
+  else
+    send_format(main_window, "play cdaudio from %d:%d:%d to %d:%d:%d notify", to.track, to.minutes, to.seconds,
+                to.track, end.minutes, end.seconds);
   show_position();
 }
 
@@ -74,8 +104,8 @@
   const int entry = current_entry();
   const TrackTime length = track_length(entry);
   char command[96];
-  // After a pause, play has no start position, so it resumes where the device stopped and ends at
-  // the entry's end.
+  // After a pause, play has no start position, so it resumes where the device stands (where it
+  // paused, or where scan steps have moved it since) and ends at the entry's end.
   if (cd.paused) {
     cd.paused = 0;
     std::snprintf(command, sizeof command, "play cdaudio to %d:%d:%d notify", entry, length.minutes, length.seconds);
@@ -170,26 +200,30 @@
 }
 
 LRESULT cd_scan_forward(HWND, UINT, WPARAM, LPARAM) {
-  if (!scanning_possible()) return 0;
+  const ScanTarget target = scan_target();
+  if (target == ScanTarget::kNone) return 0;
   Position p = playing_position();
   const TrackTime end = track_length(current_entry());
   // Five seconds forward with a carry, clamped to the track's end. For a 3:00 track, 2:57 becomes
-  // 3:02 and is clamped to 3:00.
+  // 3:02 and is clamped to 3:00. A paused deck is clamped to 2:59 instead, so that the next Play
+  // still has something to play.
+  const TrackTime limit = target == ScanTarget::kPaused ? last_second(end) : end;
   p.seconds += 5;
   if (p.seconds >= 60) {
     p.seconds -= 60;
     ++p.minutes;
   }
-  if (p.minutes > end.minutes || (p.minutes == end.minutes && p.seconds >= end.seconds)) {
-    p.minutes = end.minutes;
-    p.seconds = end.seconds;
-  }
-  play_within_track(p, end);
+  if (p.minutes > limit.minutes || (p.minutes == limit.minutes && p.seconds >= limit.seconds)) {
+    p.minutes = limit.minutes;
+    p.seconds = limit.seconds;
+  }
+  move_within_track(target, p, end);
   return 0;
 }
 
 LRESULT cd_scan_back(HWND, UINT, WPARAM, LPARAM) {
-  if (!scanning_possible()) return 0;
+  const ScanTarget target = scan_target();
+  if (target == ScanTarget::kNone) return 0;
   Position p = playing_position();
   // Within the first five seconds the scan goes back to 0:00; otherwise back five seconds with a
   // borrow, so 1:03 becomes 0:58.
@@ -202,6 +236,6 @@
       --p.minutes;
     }
   }
-  play_within_track(p, track_length(current_entry()));
-  return 0;
-}
+  move_within_track(target, p, track_length(current_entry()));
+  return 0;
+}
